Instantiating a template with several mistakes reports only the first one: a misspelt component type hides an unknown field further on, and one bad field value hides the next. Authors have to fix and reload once per mistake. The FormatError should instead list all unknown type and field names together, still before anything is created. Once the names are right, it should list the refused field values together with any components that cannot be disabled. Keep today's text for a single problem and today's first problem at the front, and cut very long lists short with a count.

Today every problem in a template goes through Fail, which throws a FormatError on the spot. Check calls it for an unknown component type and for an unknown field, and SetFields calls it when a setter raises an Error. Whoever wrote the template therefore learns about exactly one mistake per attempt, however many there are.

Check is the clearest case, because it already walks every component, every field and every child and has no side effects. Stopping at the first miss saves nothing worth having, since the walk is only a series of registry lookups. All the information for a complete report is within reach, and the throw discards it.

Take a template whose source is Panel.template and whose root is Panel. Component 0 has the type Imge, which is not registered. Component 1 has the registered type Text and a field colour that Text does not know. The present code raises "Panel.template: object 'Panel', component 0: unknown component type 'Imge'" and says nothing about colour. That second mistake only appears after the first is corrected and the template is instantiated again.

With the new code the message starts with that same line, followed by an indented line reading "object 'Panel', component 1 (Text): unknown field 'colour'". If Imge is the only mistake, the message is character for character what it is now, because the text is still the source, the place and the reason joined by ": ". That matters because the Lua binding passes these messages on to scripts unchanged, and tests may compare them.

I collect the problems in a small ProblemList that the Builder owns. An alternative is to have Check return a vector of strings and let SetFields do the same, but then Build would have to join the results and Fail would know nothing of them. A member fits better, because a Builder serves a single Build and m_pending already lives there on the same terms. The cost is that Fail, Check and SetFields can no longer be const, which is honest, since they now record something.

When a type is unknown there is no entry, so the fields of that component cannot be judged. Check notes the type and continues with the next component. Noting each of those fields as unknown as well would be wrong, since the names may be perfectly good for the type the author meant. Children are still visited, because they do not depend on their parent's components.

Build asks for the accumulated error right after Check returns and before GameObject::Create. The rule that every name must be known before anything is created therefore still holds. It also means that names and values are reported in two stages. Setting values with a missing component type would need a half-built tree, and references to the absent component would then fail for no reason of their own.

For values, SetFields now notes the Error and goes on to the next field, and Build raises the result once the whole queue has been worked through. Setters after a failed one do run now, which they do not today. They act on a copy under an inactive root that is destroyed on failure, so I consider that acceptable. A setter that depends on an earlier field could produce a follow-on problem, but problems are listed in the order they are found, so the likely cause comes first.

The refusal to disable a component that is not a Behaviour belongs to the same report. The component already exists at that point and is queued in m_pending right afterwards, so nothing prevents Fill from continuing. Noting it there puts it ahead of the value problems, which matches the present order, where Fill throws before any setter runs. If I left it as an immediate throw, it would hide bad values just as before.

Fail itself stays for failures after which going on makes no sense, probably those where a component could not be made at all. It now adds its own problem to the list and throws the whole list. A refusal to disable that was noted earlier is therefore not lost when such a failure follows, and it still stands first in the message, as it does today.

There is one trap in postponing the throw. SetFields catches only Error, so an exception from outside that hierarchy, such as std::bad_alloc in a setter, still ends the pass. If a bad value was noted before it, the present code would have raised the FormatError for that value and never reached the second setter. To keep that precedence, the catch block in Build destroys the copy, then raises the noted problems if there are any, and otherwise rethrows what it caught. When the caught exception is already the collected FormatError, the same message is simply built a second time.

Placement errors are unaffected by this. SetParent and the calls after it are reached only when the list is empty, so whatever they raise passes through the catch block unchanged. The root is still destroyed first in every failing case, so no part of the copy is left behind.

A long template written against the wrong component could contain hundreds of bad names, and one message with all of them would swamp a log. I spell out the first 20 problems and only count the others. With 23 unknown fields, the message has 20 entries and a last line reading "and 3 more", while the present code names just one of the 23. With exactly 20 there is no such line. Strings beyond the limit are not stored either, so memory for the report is bounded by the number of entries.

Tests should pin down the Panel example, including that the first line equals the message for Imge alone and that no object is left in the scene. Others should cover a wrong name in a child next to one in the root, two refused values on different components, and a refused disable together with a refused value, in that order. The limit needs 20 and 21 problems. A last test should have one setter raise an Error and a later one throw a std::runtime_error, and expect the FormatError for the first.

@@ -3,8 +3,10 @@
  * Placement and go through Make, which checks the arguments, to Builder::Build. Build first lets
  * Check look up every type and field name, then has Fill create objects and components under an
  * inactive root, queueing field values in m_pending. SetFields works through that queue once the
- * tree is complete, then the placement is applied and the root activated last. A failure during
- * filling or placing destroys the partial copy.
+ * tree is complete, then the placement is applied and the root activated last. Problems with the
+ * template are collected and raised as one FormatError: those of Check before anything is created,
+ * those of Fill and SetFields once the queue is worked through. A failure during filling or
+ * placing destroys the partial copy.
  */
 #include "engine/core/Instantiate.h"
 
@@ -38,27 +40,79 @@
     std::string where;
 };
 
-// Serves a single Build: the queue of pending fields belongs to the one copy being made.
+// What was found wrong with one template, in the order it was found.
+class ProblemList {
+public:
+    // Problems spelled out in one message. Any beyond these are only counted, so that a template
+    // full of mistakes does not flood the log.
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    void Add(const std::string& where, const std::string& reason) {
+        if (m_listed.size() < MAX_LISTED) {
+            m_listed.push_back(where + ": " + reason);
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    bool Empty() const { return m_listed.empty(); }
+
+    // The first problem stands on the line of the source, each further one on an indented line of
+    // its own.
+    std::string Message(const std::string& source) const {
+        std::string text = source + ": ";
+        for (std::size_t i = 0; i < m_listed.size(); ++i) {
+            if (i > 0) {
+                text += "\n  ";
+            }
+            text += m_listed[i];
+        }
+        if (m_unlisted > 0) {
+            text += "\n  and " + std::to_string(m_unlisted) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    std::size_t m_unlisted = 0;
+};
+
+// Serves a single Build: the queue of pending fields and the list of problems belong to the one
+// copy being made.
 class Builder {
 public:
     explicit Builder(const GameObjectTemplate& t) : m_template(t) {}
 
-    [[noreturn]] void Fail(const std::string& where, const std::string& reason) const {
-        throw FormatError(m_template.Source() + ": " + where + ": " + reason);
-    }
-
-    // Every component type and field name must be known before anything is created.
-    void Check(const GameObjectTemplate::Node& node, const std::string& where) const {
+    // For a problem after which the build cannot go on. Those noted earlier come first in the
+    // message.
+    [[noreturn]] void Fail(const std::string& where, const std::string& reason) {
+        m_problems.Add(where, reason);
+        throw FormatError(m_problems.Message(m_template.Source()));
+    }
+
+    // Raises the problems noted so far as one error; does nothing when there are none.
+    void ThrowIfProblems() const {
+        if (!m_problems.Empty()) {
+            throw FormatError(m_problems.Message(m_template.Source()));
+        }
+    }
+
+    // Every component type and field name must be known before anything is created. Notes each
+    // unknown one; the caller raises them.
+    void Check(const GameObjectTemplate::Node& node, const std::string& where) {
         for (std::size_t i = 0; i < node.components.size(); ++i) {
             const auto& spec = node.components[i];
             const std::string at = where + ", component " + std::to_string(i);
             const auto* entry = ComponentRegistry::Find(spec.type);
             if (entry == nullptr) {
-                Fail(at, "unknown component type '" + spec.type + "'");
+                // Without the type there is no telling which of its fields are right.
+                m_problems.Add(at, "unknown component type '" + spec.type + "'");
+                continue;
             }
             for (const auto& [field, value] : spec.fields.items()) {
                 if (entry->FindField(field) == nullptr) {
-                    Fail(at + " (" + spec.type + ")", "unknown field '" + field + "'");
+                    m_problems.Add(at + " (" + spec.type + ")", "unknown field '" + field + "'");
                 }
             }
         }
@@ -70,6 +124,7 @@
     std::shared_ptr<GameObject> Build(const Placement& placement) {
         const auto& rootNode = m_template.Root();
         Check(rootNode, "object '" + rootNode.name + "'");
+        ThrowIfProblems();
         // For a world-space placement the root starts without a parent, so the template's values
         // are applied as world values first; the parent is attached further down.
         auto root = GameObject::Create(m_template.Name() + "(Clone)",
@@ -93,6 +148,7 @@
             for (const auto& pending : m_pending) {
                 SetFields(pending, resolve);
             }
+            ThrowIfProblems();
             Transform* t = root->GetTransform();
             if (placement.worldSpace && placement.parent != nullptr) {
                 // Passing true keeps the world placement while the parent changes.
@@ -108,6 +164,9 @@
             }
         } catch (...) {
             Object::DestroyImmediate(root.get());
+            // Problems noted before some other exception cut the work short take precedence over
+            // it. If the exception was made of them, this raises the same message again.
+            ThrowIfProblems();
             throw;
         }
         // The queue's shared references to the components are dropped before activation lets
@@ -148,7 +207,8 @@
                 if (auto* b = dynamic_cast<Behaviour*>(component.get())) {
                     b->SetEnabled(*spec.enabled);
                 } else if (!*spec.enabled) {
-                    Fail(at, "only behaviours can be disabled");
+                    // The component exists, so the rest can still be filled and checked.
+                    m_problems.Add(at, "only behaviours can be disabled");
                 }
             }
             m_pending.push_back({component, &spec, entry, at});
@@ -163,21 +223,23 @@
     }
 
     // Hands each raw JSON value to the setter registered for its field, together with the resolver
-    // for object paths and the template's asset loader, and adds component and field to any Error.
-    void SetFields(const PendingFields& pending, const FieldValue::ObjectResolver& resolve) const {
+    // for object paths and the template's asset loader. Any Error is noted with its component and
+    // field, and the remaining fields are still set, so that their problems are found too.
+    void SetFields(const PendingFields& pending, const FieldValue::ObjectResolver& resolve) {
         const AssetLoader& assets = m_template.Assets();
         for (const auto& [field, value] : pending.spec->fields.items()) {
             const auto* setter = pending.entry->FindField(field);
             try {
                 (*setter)(*pending.component, FieldValue(value, &resolve, &assets));
             } catch (const Error& e) {
-                Fail(pending.where + ", field '" + field + "'", e.what());
+                m_problems.Add(pending.where + ", field '" + field + "'", e.what());
             }
         }
     }
 
     const GameObjectTemplate& m_template;
     std::vector<PendingFields> m_pending;
+    ProblemList m_problems;
 };
 
 std::shared_ptr<GameObject> Make(const std::shared_ptr<GameObjectTemplate>& original,
